ExpectSameSchedule spells out its time, zone and recurrence comparisons by hand. The start and end repeat the same checks, and the recurrence pattern has its own version of the time check, which leaves the two times out of the message. A failure on the pattern's start or end date therefore reports only that a comparison was false. Each kind of comparison should be stated once. A failed time check should say which time of the record it concerns and show both values. What is compared must stay the same, including the narrower check of the end zone.

ExpectSameSchedule compares two CMAPIScheduleInfo records, and most of it is a flat list of EXPECT_EQ lines, which suits plain fields. The awkward parts are the two zoned times and the recurrence pattern. The start and end each get a SameLocalTime check with a two-part message, then a key name check and a bias check, all written out separately. The pattern is then compared through the aliases e and a, with two more SameLocalTime checks at the end.

The four time checks have already drifted apart. The start and end stream TimeText of both values into the failure, while tmStartDate and tmEndDate of the pattern stream nothing. The cause is simply that each check is written by hand, so the useful message exists only where someone repeated it. A shared time check fixes the duplication and the missing message together.

Take a pattern whose start date is written as 14 July 2010 and read back as 13 July 2010. Under the present lines the failure says that SameLocalTime(e.tmStartDate, a.tmStartDate) is false where true is expected, and neither date appears. With ExpectSameTime the same failure also carries "pattern start 2010-07-14 00:00:00 read as 2010-07-13 00:00:00". A wrong day is then obvious from the test output, without a debugger.

For an appointment start of 10:00 on 14 July 2010 read back as 08:00, the present message is "2010-07-14 10:00:00 read as 2010-07-14 08:00:00". It becomes "start 2010-07-14 10:00:00 read as 2010-07-14 08:00:00". The leading word is needed because the macro now sits in a shared helper. There GoogleTest prints the expression SameLocalTime(expected, actual) and the helper's line number, and both are identical for all four times. Without a label, moving the check would lose information that the present expression text gives.

I pass that label as a szWhat argument and stream it into each message. SCOPED_TRACE at the call site is the obvious alternative, but two traces in one scope accumulate, so the start and end would each need their own braces. A plain argument is shorter and puts the label next to the values it describes. The key name and bias checks stream the same label, since their expressions also stop naming tzStartTime or tzEndTime.

The second helper, ExpectSameZonedTime, takes two CMAPITimeZone values and checks the local time, strKeyName and nBias. Those are exactly the three checks that the start and end have in common. The start is additionally checked for nStandardBias and nDaylightBias, and a comment states that the end is not. It is tempting to move those two biases into the helper and make both sides equal, but that would add two checks on the end zone.

Whether those extra checks would hold depends on how the item fills the end zone when it reads a record, and that still has to be checked. It is a question of test coverage and not of duplication, so I leave it alone. The start's two bias lines remain in ExpectSameSchedule directly after the start call, and the comment about the end zone remains true above the end call. The helper's own comment explains why those biases are left out of it.

The pattern comparison moves into ExpectSamePattern, which takes pointers rather than references. That lets the ASSERT_EQ on the presence of a pattern move with it, so the null check sits in the same function as the dereferences it protects. With references the guard would have to stay in ExpectSameSchedule, and the helper would depend on its caller having tested both pointers. The member lprcRecurring converts to a pointer to const without a cast.

Moving an ASSERT needs some care, because it returns only from the function that contains it. Today a mismatch in presence leaves ExpectSameSchedule at that line. Afterwards it leaves ExpectSamePattern and control returns to ExpectSameSchedule, but the call is the last statement there, so no further check runs in either form. The fatal failure is still recorded for the running test. When both pointers are null the helper returns quietly, just as the present early return does, and when both are set the same six numeric fields and two dates are compared.

One visible detail does shift. Both times are currently checked before either zone, whereas the start time and its zone now come before the end time. All of these are EXPECT checks, so none of them stops the others, and the same failures are recorded in a slightly different order. The pass or fail result of a comparison cannot depend on that order.

The helpers go into an unnamed namespace directly above ExpectSameSchedule. Nothing outside this source needs them, and the signature of ExpectSameSchedule does not change, so the tests that call it in the item and interface suites compile as they do now. They can call TimeText there because it is declared for use in messages of failed checks. I write down in the comment on the pattern helper that nWeekNumber, nCalendarType and nSlidingFlag are not compared, because a function dedicated to patterns otherwise suggests that it covers the whole class.

No new test is needed to pin this down, since the existing round-trip tests run through each helper: the zoned times on each comparison, and the pattern fields wherever a record carries a WeeklyPattern. What deserves a look in review is that each present check has exactly one counterpart: two zoned times with three checks each, two extra start biases, one presence check, six pattern numbers and two pattern dates. The opening comment of the source also gains a clause saying what a failed time check reports, so that someone reading a failure knows where the label comes from.

@@ -1,6 +1,7 @@
 /*
  * Supports the appointment tests: it builds a record with every field filled and a weekly
- * recurrence, and it compares a record read back with the one written. For each test it keeps the
+ * recurrence, and it compares a record read back with the one written; a failed time check says
+ * which of the record's times differs and prints both values. For each test it keeps the
  * Calendar folder and its host record open, from after the contact fixture's SetUp until before
  * its TearDown. CreateScheduleItem needs both, so it works only between the two.
  */
@@ -60,25 +61,56 @@
     return pattern;
 }
 
+namespace
+{
+// Times are compared with SameLocalTime, not field by field, and a failure prints both as text
+// after szWhat, which names the time within the record.
+void ExpectSameTime(const char* szWhat, const SYSTEMTIME& expected, const SYSTEMTIME& actual)
+{
+    EXPECT_TRUE(SameLocalTime(expected, actual))
+        << szWhat << " " << TimeText(expected) << " read as " << TimeText(actual);
+}
+
+// The local time with the key name and bias of its zone. The standard and daylight biases are left
+// to the caller, because they are compared for the start zone only.
+void ExpectSameZonedTime(const char* szWhat, const CMAPITimeZone& expected, const CMAPITimeZone& actual)
+{
+    ExpectSameTime(szWhat, expected.tmDateTime, actual.tmDateTime);
+    EXPECT_EQ(expected.strKeyName, actual.strKeyName) << szWhat;
+    EXPECT_EQ(expected.nBias, actual.nBias) << szWhat;
+}
+
+// Either pointer may be null; two records without a pattern are the same. nWeekNumber,
+// nCalendarType and nSlidingFlag are not compared.
+void ExpectSamePattern(const CMAPIRecurring* pExpected, const CMAPIRecurring* pActual)
+{
+    // ASSERT rather than EXPECT: if only one side has a pattern, the function stops here before
+    // dereferencing the missing one.
+    ASSERT_EQ(pExpected != nullptr, pActual != nullptr) << "recurrence pattern";
+    if (!pExpected)
+        return;
+    EXPECT_EQ(pExpected->nFrequency, pActual->nFrequency);
+    EXPECT_EQ(pExpected->nPeriod, pActual->nPeriod);
+    EXPECT_EQ(pExpected->nPatternType, pActual->nPatternType);
+    EXPECT_EQ(pExpected->nDayMask, pActual->nDayMask);
+    EXPECT_EQ(pExpected->nEndType, pActual->nEndType);
+    EXPECT_EQ(pExpected->nOccurrenceCount, pActual->nOccurrenceCount);
+    ExpectSameTime("pattern start", pExpected->tmStartDate, pActual->tmStartDate);
+    ExpectSameTime("pattern end", pExpected->tmEndDate, pActual->tmEndDate);
+}
+} // namespace
+
 void ExpectSameSchedule(const CMAPIScheduleInfo& expected, const CMAPIScheduleInfo& actual)
 {
     EXPECT_EQ(expected.strSubject, actual.strSubject);
     EXPECT_EQ(expected.strLocation, actual.strLocation);
     EXPECT_EQ(expected.strContents, actual.strContents);
-    // Times are compared with SameLocalTime, not field by field, and a failure prints both as
-    // text.
-    EXPECT_TRUE(SameLocalTime(expected.tzStartTime.tmDateTime, actual.tzStartTime.tmDateTime))
-        << TimeText(expected.tzStartTime.tmDateTime) << " read as " << TimeText(actual.tzStartTime.tmDateTime);
-    EXPECT_TRUE(SameLocalTime(expected.tzEndTime.tmDateTime, actual.tzEndTime.tmDateTime))
-        << TimeText(expected.tzEndTime.tmDateTime) << " read as " << TimeText(actual.tzEndTime.tmDateTime);
-    EXPECT_EQ(expected.tzStartTime.strKeyName, actual.tzStartTime.strKeyName);
-    EXPECT_EQ(expected.tzStartTime.nBias, actual.tzStartTime.nBias);
+    ExpectSameZonedTime("start", expected.tzStartTime, actual.tzStartTime);
     EXPECT_EQ(expected.tzStartTime.nStandardBias, actual.tzStartTime.nStandardBias);
     EXPECT_EQ(expected.tzStartTime.nDaylightBias, actual.tzStartTime.nDaylightBias);
     // The end zone is checked only by key name and bias; its standard and daylight biases are not
     // compared.
-    EXPECT_EQ(expected.tzEndTime.strKeyName, actual.tzEndTime.strKeyName);
-    EXPECT_EQ(expected.tzEndTime.nBias, actual.tzEndTime.nBias);
+    ExpectSameZonedTime("end", expected.tzEndTime, actual.tzEndTime);
     EXPECT_EQ(expected.bAllday, actual.bAllday);
     EXPECT_EQ(expected.nSign, actual.nSign);
     EXPECT_EQ(expected.bAlarm, actual.bAlarm);
@@ -90,21 +122,7 @@
     EXPECT_EQ(expected.strRecurDisplay, actual.strRecurDisplay);
     EXPECT_EQ(expected.nAttachCount, actual.nAttachCount);
     EXPECT_EQ(expected.strAttachFile, actual.strAttachFile);
-    // ASSERT rather than EXPECT: if only one side has a pattern, the function stops here before
-    // dereferencing the missing one.
-    ASSERT_EQ(expected.lprcRecurring != nullptr, actual.lprcRecurring != nullptr);
-    if (!expected.lprcRecurring)
-        return;
-    const CMAPIRecurring& e = *expected.lprcRecurring;
-    const CMAPIRecurring& a = *actual.lprcRecurring;
-    EXPECT_EQ(e.nFrequency, a.nFrequency);
-    EXPECT_EQ(e.nPeriod, a.nPeriod);
-    EXPECT_EQ(e.nPatternType, a.nPatternType);
-    EXPECT_EQ(e.nDayMask, a.nDayMask);
-    EXPECT_EQ(e.nEndType, a.nEndType);
-    EXPECT_EQ(e.nOccurrenceCount, a.nOccurrenceCount);
-    EXPECT_TRUE(SameLocalTime(e.tmStartDate, a.tmStartDate));
-    EXPECT_TRUE(SameLocalTime(e.tmEndDate, a.tmEndDate));
+    ExpectSamePattern(expected.lprcRecurring, actual.lprcRecurring);
 }
 
 void ScheduleServiceTest::SetUp()
